DefaultBrowserCommand can return a command that cannot start. If the http handler's entry names its program by a path that no longer exists, that path still counts as found. If the entry starts its browser as "env VAR=value browser", finding env is enough, even when the browser has been uninstalled. In both cases the text/html handler is never tried, although it may work. Such entries should be passed over like those whose bare program name is not on the search path. Working entries, wrapped or not, must keep giving the same program and arguments.

DefaultBrowserCommand tries two candidates in order, the handler of the http scheme and then the handler of text/html, and returns the first command that CommandOf produces. The fallback therefore only works if CommandOf rejects an entry that cannot be started. Today CommandOf decides this with one test: it passes expanded.front() to SearchProgramInPath and gives up when the resulting program is empty.

That test is weaker than it looks. SearchProgramInPath searches folders only for a bare name. A name with a "/" just goes through ResolveProgram, which returns the path itself when it finds no file. The "" result is documented for bare names only, so for a full path the emptiness check passes whether or not the file exists. The contract of DefaultBrowserCommand promises nothing when neither handler has a runnable program, and this case breaks it.

The second hole is the env wrapper, a normal form of Exec value that the module is meant to support. With "env VAR=value browser %u" the first word is env, which is present on practically every system. The lookup succeeds on env and says nothing about the browser, so an entry left behind after an uninstall still wins.

Take an Exec value of "/opt/gone/browser %u" where that file has been deleted. After expansion the words are "/opt/gone/browser" and the URL. At present command.program becomes "/opt/gone/browser", which is not empty, so CommandOf returns a command and the text/html handler is skipped. With the new check, FindRunnableProgram gets the same path back, IsRunnableProgram refuses it, and the result is "". CommandOf then returns std::nullopt and DefaultBrowserCommand moves on.

Now take "env LANG=C gonebrowser %u" with no gonebrowser on the search path. At present command.program is the path of env, and the command is returned with LANG=C, gonebrowser and the URL as its arguments. Under the new code env itself passes, but WrappedProgramRuns steps over LANG=C, stops at gonebrowser, finds no runnable file and returns false, so this entry is rejected too. If gonebrowser were installed, the function would return true and the command would be the same as today, with env as the program.

For the first hole I use IsRunnableProgram, which CommandLine.h already declares as an existing file, not a folder, that this user may execute. I keep SearchProgramInPath in front of it, because the resolved path is what callers receive in program. Changing SearchProgramInPath itself would affect its other users, and returning a path unchanged is its documented behaviour. GIO may well filter some entries with a missing first word on its own, but this function's promise should not depend on that, and such a filter would hardly look behind env.

For env I follow its own rule: words containing "=" that come before the program are assignments, and the first word without one is the program. The loop runs again if that word is env too, so a nested wrapper is judged by the innermost program. I compare the last path component, so "/usr/bin/env" is treated like "env". A browser started without env leaves the index at 0, and WrappedProgramRuns returns true without a second lookup.

Some env command lines cannot be judged reliably from here. Options may take a separate value, change the folder or clear the environment, and a PATH assignment changes where env looks for the program. Reproducing all of that would mean copying env's option parser, and a mistake there would reject a browser that works today. So a word starting with "-" or with "PATH=" makes the function return true, and the entry is accepted as it is now. The option test has to come before the "=" test, since an option such as "--unset=NAME" also contains that character.

An env entry may also have no program at all, as in "env LANG=C %u". The URL then takes the program's place. If the URL has no "=", it is looked up and is not runnable. If it has a query with "=", env would treat it as an assignment, and the loop reaches the end of the words and returns false. Both outcomes are right, because env would not open a browser in either case.

The existing comment in CommandOf also needs correcting. It says that an empty program rejects the entry when field codes have dropped every word and only the URL remains. A URL contains "/", so it actually came back non-empty and was accepted as a program. With the runnable check the claim becomes true for an ordinary web URL, and the comment should give that reason. The summary at the top of the file needs to mention both checks as well.

Callers notice one difference: for these dead entries they get the text/html handler's command, or nothing, instead of a command that fails to start. uBrowserThread.cpp already tests the returned program with UsableBrowser before using it, but by then the second handler has been missed, and for an env entry that test sees only env. The fields of DesktopCommand keep their meaning, and the expanded arguments are neither rewritten nor reordered.

Tests should pin this down through DefaultBrowserCommand, probably with temporary desktop entries and a controlled search path. The cases worth having are a missing full path as the http handler with a working text/html handler, an env entry with a missing browser, and the same env entry with the browser installed, which must keep env as its program. An env entry with an option before the program should still be accepted. One limit remains: the lookup also maps Windows program extensions, which env does not do, so a wrapped name with such an extension could still pass here and then fail in env, just as it does today.

@@ -2,8 +2,10 @@
  * Builds the command a desktop entry runs for a URL. DefaultBrowserCommand asks GIO for the
  * default handler of the http scheme, then for text/html, and hands each to CommandOf. CommandOf
  * splits the entry's command line with SplitDesktopExec, gathers the icon, name and file path, and
- * replaces field codes with ExpandDesktopExec. It then looks up argv[0] on the search path, so the
- * first candidate with a runnable program wins. GIO objects are released through AppInfoPtr.
+ * replaces field codes with ExpandDesktopExec. It then looks up argv[0] on the search path and
+ * checks that the file can be executed; behind an env wrapper the wrapped program is checked as
+ * well. The first candidate that passes wins, so an entry left behind by a removed browser does
+ * not hide the text/html handler. GIO objects are released through AppInfoPtr.
  */
 #include "platform/DesktopEntry.h"
 
@@ -11,6 +13,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/CommandLine.h"
 
@@ -19,6 +22,8 @@
 
 constexpr const char* kBrowserUriScheme = "http";
 constexpr const char* kBrowserContentType = "text/html";
+constexpr std::string_view kEnvProgram = "env";
+constexpr std::string_view kSearchPathAssignment = "PATH=";
 
 struct GObjectUnref {
   void operator()(gpointer object) const {
@@ -28,6 +33,44 @@
 using AppInfoPtr = std::unique_ptr<GAppInfo, GObjectUnref>;
 
 bool IsUrlCode(char code) { return code == 'u' || code == 'U' || code == 'f' || code == 'F'; }
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The last component of a path, or the whole name when it has no "/".
+std::string_view BaseName(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// SearchProgramInPath hands a name with "/" back even when there is no such file, so the result is
+// checked here. Gives "" when the program cannot be executed.
+std::string FindRunnableProgram(const std::string& name) {
+  std::string program = SearchProgramInPath(name);
+  if (program.empty() || !IsRunnableProgram(program)) return "";
+  return program;
+}
+
+// Judges "env VAR=value browser" by the browser, since env itself is nearly always there. True
+// for a command line that does not start with env. words holds at least the program.
+bool WrappedProgramRuns(const std::vector<std::string>& words) {
+  size_t program = 0;
+  // The wrapped program can be env again; the innermost one counts.
+  while (BaseName(words[program]) == kEnvProgram) {
+    for (++program; program < words.size(); ++program) {
+      const std::string& word = words[program];
+      // Options and a new PATH change how env finds the program, so the entry is trusted. This
+      // comes before the search for "=", which an option can contain too.
+      if (StartsWith(word, "-") || StartsWith(word, kSearchPathAssignment)) return true;
+      // env takes each word with a "=" as an assignment, up to the first word without one.
+      if (word.find('=') == std::string::npos) break;
+    }
+    // With assignments alone env starts nothing.
+    if (program == words.size()) return false;
+  }
+  return program == 0 || !FindRunnableProgram(words[program]).empty();
+}
 
 // Takes over a string GLib allocated: it copies the text ("" for null) and frees the original with
 // g_free.
@@ -53,10 +96,11 @@
   std::vector<std::string> expanded = ExpandDesktopExec(*split, url, facts);
   DesktopCommand command;
   // The vector is never empty here: when field codes drop every word, ExpandDesktopExec still
-  // appends the URL. An empty program rejects this entry, so DefaultBrowserCommand goes on to the
-  // text/html handler.
-  command.program = SearchProgramInPath(expanded.front());
-  if (command.program.empty()) return std::nullopt;
+  // appends the URL, and a web URL is no runnable file. A program that cannot be executed, in
+  // front or behind env, rejects this entry, so DefaultBrowserCommand goes on to the text/html
+  // handler.
+  command.program = FindRunnableProgram(expanded.front());
+  if (command.program.empty() || !WrappedProgramRuns(expanded)) return std::nullopt;
   command.arguments.assign(expanded.begin() + 1, expanded.end());
   command.entry = facts.location;
   return command;
@@ -124,6 +168,7 @@
   // A null result is fine: CommandOf rejects it and GObjectUnref skips the unref.
   AppInfoPtr byScheme(g_app_info_get_default_for_uri_scheme(kBrowserUriScheme));
   if (auto command = CommandOf(byScheme.get(), url)) return command;
+  // The http handler is missing or its program cannot run, so the text/html handler gets its turn.
   AppInfoPtr byType(g_app_info_get_default_for_type(kBrowserContentType, FALSE));
   return CommandOf(byType.get(), url);
 }
